When a check or write fails in the Win32StandardOutput test for a pipe nobody reads, the damage goes beyond that test. A failed early assertion leaves the process's standard output pointing at the test's pipe, and a write that fails or comes up short after the reader starts can hang the test for ever. Such failures should be reported normally, with standard output put back.

APipeNobodyReadsHoldsUpNoCaller points STD_OUTPUT_HANDLE at its own pipe and puts the saved handle back only in its last lines. Between those two points stands an ASSERT_EQ on count, and a failed ASSERT_EQ returns from the test body at once. SetStdHandle with saved is then never reached, and neither are the two CloseHandle calls. Anything that later asks for standard output in the same process gets the test's pipe, so one failure can spoil tests that have nothing to do with it.

The second weakness is in the reader thread. Its loop ends only when read reaches taken + chunk.size() or when ReadFile fails, and reader.join() runs while the test still holds the write end open. ReadFile therefore cannot report the end of the pipe. Suppose taken is 4096 and the waiting write ends with an empty count, having delivered nothing. The reader takes 4096 bytes, still wants 8192, and blocks in ReadFile. The join never returns, so the EXPECT_EQ that would name the problem is never evaluated.

For the early return I want the restoration tied to scope, because repeating the cleanup before each assertion is easy to forget when the next one is added. UniqueHandle from win32_text.h already closes a handle at scope exit, so both pipe ends can use it. What is missing is an owner for the redirection, and a small local class that saves the handle, sets the new one and restores it in its destructor is enough. Declared after the two ends, it is destroyed first, so standard output is back before either end closes. If the first offer gives no value, the ASSERT_EQ still fails as it does today, but the return now restores standard output and closes the pipe.

For the hang, I restore standard output and close the write end before joining. By then the retry loop has left with something other than 0, so the last write has either finished or failed. Bytes already written to an anonymous pipe stay readable after its write end closes, so a healthy run still delivers everything. In the example above, ReadFile now returns false after the 4096 bytes, the join completes, and the comparison of the empty count with 4096 fails visibly. A count of only part of the chunk ends the same way. Restoring a second time in the destructor just sets the same handle again.

Closing early has one consequence I have to cover. Until now, a completed join practically meant that the reader had all its bytes, whereas now it can also mean that the pipe ended short. I therefore keep read outside the lambda and check after the join that it is at least taken + chunk.size(). With taken at 4096, a good run needs 8192 bytes, which is the very condition that ends the loop today. I use at least rather than exactly, because the loop itself asks for no more than that.

@@ -180,17 +180,34 @@
   }
 }
 
+// Makes another handle the standard output until Restore or the end of the scope, so that a test
+// that stops at a failed assertion puts the saved one back too.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+  ~ScopedStandardOutput() { Restore(); }
+  void Restore() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+
+ private:
+  HANDLE saved_;
+};
+
 // A pipe nobody reads holds up only the writer's own thread: each offer returns after its wait,
 // and the write that waited is finished, and counted, once the reader takes the bytes.
 TEST(Win32StandardOutput, APipeNobodyReadsHoldsUpNoCaller) {
-  HANDLE readEnd;
-  HANDLE writeEnd;
+  HANDLE readHandle;
+  HANDLE writeHandle;
   // The pipe's buffer is 4096 bytes, so the writes below soon fill it.
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 4096));
+  UniqueHandle readEnd(readHandle);
+  UniqueHandle writeEnd(writeHandle);
   // WriteToStandardOutput writes to whatever handle is standard output, so it now writes into this
-  // pipe.
-  SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+  // pipe. Declared after the pipe's ends, the redirection is undone before they are closed.
+  ScopedStandardOutput redirected(writeEnd.get());
   const std::string chunk(4096, 'x');
   size_t taken = 0;
   std::optional<size_t> count;
@@ -204,13 +221,15 @@
   ASSERT_EQ(count, std::optional<size_t>(0)) << "the pipe took " << taken << " bytes unread";
 
   // The write that waited completes in full once the pipe is read.
+  size_t read = 0;
   std::thread reader([&] {
     std::string buffer(65536, '\0');
-    size_t read = 0;
     DWORD got = 0;
-    // The reader stops once it has everything taken earlier plus the one chunk still waiting.
+    // The reader stops once it has everything taken earlier plus the one chunk still waiting, or
+    // at the end of the pipe when a failed write leaves it short.
     while (read < taken + chunk.size() &&
-           ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+           ReadFile(readEnd.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                    nullptr)) {
       read += got;
     }
   });
@@ -218,14 +237,16 @@
   // until the reader has made room.
   count = WriteToStandardOutput(chunk, 0);
   while (count == std::optional<size_t>(0)) count = WriteToStandardOutput(chunk, 100);
+  // Standard output is restored before the pipe is closed, so later output never goes to a closed
+  // handle. The write end is closed before the join: a reader left short then meets the end of the
+  // pipe instead of waiting for ever.
+  redirected.Restore();
+  writeEnd.reset();
   reader.join();
   // The write that waited reports the whole chunk of 4096, not a part.
   EXPECT_EQ(count, std::optional<size_t>(chunk.size()));
-  // Standard output is restored before the pipe is closed, so later output never goes to a closed
-  // handle.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(writeEnd);
-  CloseHandle(readEnd);
+  // Every byte counted as written has reached the reader.
+  EXPECT_GE(read, taken + chunk.size());
 }
 
 class Win32Process : public ::testing::Test {
